The record grid always fills its lines from the left, even when the widget's layout direction is right to left. A right-to-left user then sees the first record at the left end of the line, which is the last place they look. In a right-to-left layout, the first record of a line should be its rightmost tile, with the following ones running leftwards. Hit-testing must agree with what is drawn, and a direction change while the grid exists must lay it out again. Left-to-right grids must keep exactly the geometry they have today.

The need comes from how a row is placed. `contentRect` takes `row % columns_` as the column and multiplies it by the tile width plus `spacing_`, so column 0 always starts at x = 0. `rowAtContent` does the inverse: it finds the column from `point.x()` and returns `line * columns_ + column`. Neither consults the widget's layout direction, although Qt gives every widget one and item views are expected to respect it. The grid therefore reads left to right whatever direction its window has.

Placement and hit-testing have to change together. If only `contentRect` were mirrored, a click on the rightmost tile would still be resolved as the last row of that line, and the owner would open the wrong record. I want a single piece of arithmetic that serves both functions, so that they cannot drift apart. Swapping a column with its counterpart, `columns - 1 - column`, has that property: applied twice, it gives back the column it started from. One small helper, `visualColumn`, can therefore map a row's column to its slot and a slot back to the row's column.

The other way would be to mirror the x coordinate against the viewport width. I prefer to swap column indices because the slots themselves then stay where they are: the same left edges, the same gaps and the same tile sizes, with only the assignment of rows to slots differing. The check in `rowAtContent` that rejects points in the gaps keeps working as it stands, since it runs on the physical column before the swap. It also avoids a second floating-point subtraction, which could disagree with the first by a fraction of a pixel at a tile's edge.

Take 5 columns, tiles 192 wide and 240 high, and a spacing of 10. Under the present code, row 0 has x = 0 and row 11, which is column 1 of line 2, has x = 202, in both directions. With the swap, a right-to-left grid puts row 0 in slot 4, at x = 808, so its right edge is at 1000, and row 11 in slot 3, at x = 606. Their y values, 0 and 500, are the same as before. A left-to-right grid takes the other branch of the helper and gets the column unchanged.

Hit-testing with the same numbers: the point (900, 10) falls in slot 4, 92 pixels into the tile. Today it gives row 4; in a right-to-left grid it will give row 0, which is the tile drawn there. The point (200, 10) lies in the gap after the first slot and gives -1 before and after. A short last line needs some thought: with 12 rows, the point (10, 510) gives row 10 today and will give row 14 in a right-to-left grid, which is past the end. That is not a new kind of answer, because a left-to-right grid already returns such rows for the empty slots on the right of a short line, so the base class probably checks the row against the count.

The direction can also change after the grid is built, for instance when it is placed in a right-to-left parent or the application switches language. The rectangles are computed on each call, so they would be correct at the next paint, but nothing in this class asks for a new layout at that moment. The hovered row could then belong to the old arrangement until something else refreshed it. The grid should call `relayout()` when the direction turns, as it does when its other layout parameters change.

The usual place for this is a `changeEvent` override, but that would need a new declaration in the class. An event filter does the same job inside the implementation: a small `QObject` owned by the view that watches for `QEvent::LayoutDirectionChange` and runs a callback. Qt updates the widget's direction before it sends that event, so `isRightToLeft()` already returns the new value when `relayout()` runs. The filter passes the event on, so the view's own handling of it, such as moving the scroll bar, still takes place.

For the screens that use the grid today, nothing changes as long as they run left to right. They set 5 or 6 columns and a tile aspect, and none of those calls means anything different. The tile size does not depend on the direction either, so an existing check that expects tiles of 100 by 125 still holds.

A test should set `Qt::RightToLeft` on a grid and check that row 0 is the rightmost tile of its line, that row 1 is directly to its left, and that `rowAt` on the centre of each `rowRect` returns the same row, including in a short last line. It should then switch the direction on a live grid and check that the rectangles swap and return. A left-to-right case beside it would pin the current positions. What I still have to check is that the base class adds no horizontal offset of its own in a right-to-left layout; with the horizontal scroll bar always off, it probably does not.

@@ -2,15 +2,51 @@
  * Lays out same-sized tiles in a fixed number of columns, scrolling vertically. The geometry
  * overrides map a row to its content rectangle and back, and give the rows near an area and the
  * total content size, which RecordView uses to paint, hit-test and choose the pictures to load.
- * Tile width comes from the viewport width on every call, so setters and resizes call relayout().
+ * Tile width comes from the viewport width on every call, so setters, resizes and changes of the
+ * layout direction call relayout(). In a right-to-left layout the columns run from the right: the
+ * first row of a line is its rightmost tile.
  */
 #include "shared/widgets/record_grid_view.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `onChange` whenever the layout direction of `widget`, which owns the watcher, turns. The
+// widget already has its new direction by then.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Maps a column in reading order to its place counted from the left edge. Swapping twice gives the
+// first column back, so the same call also maps a place to its column.
+int visualColumn(int column, int columns, bool rightToLeft) {
+    return rightToLeft ? columns - 1 - column : column;
+}
+
+}  // namespace
 
 RecordGridView::RecordGridView(QWidget* parent) : RecordView(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows change places within their lines when the direction turns.
+    new DirectionWatcher(this, [this] { relayout(); });
     relayout();
 }
 
@@ -44,7 +80,9 @@
 
 QRectF RecordGridView::contentRect(int row) const {
     const QSizeF tile = tileSize();
-    const int line = row / columns_, column = row % columns_;
+    const int line = row / columns_;
+    // Example: row 0 of 5 columns takes place 0, or place 4 in a right-to-left layout.
+    const int column = visualColumn(row % columns_, columns_, isRightToLeft());
     return QRectF(column * (tile.width() + spacing_), line * (tile.height() + spacing_), tile.width(), tile.height());
 }
 
@@ -55,7 +93,9 @@
     const int column = int(std::floor(point.x() / pitchX)), line = int(std::floor(point.y() / pitchY));
     // The gaps between tiles belong to no tile.
     if (column >= columns_ || point.x() - column * pitchX >= tile.width() || point.y() - line * pitchY >= tile.height()) return -1;
-    return line * columns_ + column;
+    // `column` counts from the left edge; the row follows the reading order. The empty places of a
+    // short last line give rows past the end in either direction.
+    return line * columns_ + visualColumn(column, columns_, isRightToLeft());
 }
 
 std::pair<int, int> RecordGridView::rowsNear(const QRectF& area) const {
